The print tests should also cover the width of a page. Printing promises that a page of text stays on one sheet, with the font reduced when the lines are too many or the widest line is too long. Today the paper test looks at the sheet size and at the last song line, so a job that spills onto a second sheet could pass, and a line too wide for the paper is not tried. We want the paper test to require a single sheet, and a line too wide for Letter and for A4 to be shown printed whole, together with its neighbours. Otherwise a catalogue page could lose text unnoticed.

The contract of `printPage` is that when the lines, or the widest of them, do not fit one sheet, the font is made just small enough that they do. That is two conditions, one on height and one on width, with one promise behind both: the page never spills. The tests should pin down each condition and the promise itself.

The paper test checks two things in the job file: the result of `pageSize`, and that the extracted text contains `X078` followed by `Title 078`. The text check reads the whole document, because `pdfText` passes no page range to `pdftotext`. A match therefore says that the line is somewhere in the job, not that it is on the first sheet.

Take a Letter job that wrongly runs to two sheets, with line 78 on the second. `pdfinfo` would then print `Pages: 2` and `Page size: 612 x 792 pts (letter)`. Under the present lines `pageSize` gives `612 x 792`, the text contains `X078`, and the test passes. With a page count in place, the same file gives 2 where 1 is expected, and the test fails for the right reason.

The count is already in the output of `pdfinfo`, so no other tool is needed. `pageSize` starts the process, waits for it and applies one fixed regular expression. I split it so that the process handling and the multiline match sit in `pdfInfo`, which takes the pattern, while `pageSize` and the new `pageCount` each supply their own. Copying the whole function for a second field would duplicate the timeout and its explanation. The pattern for the size stays as it is, so `pageSize` returns what it returns now.

The failure behaviour carries over to the count. If `pdfinfo` cannot be started, `pdfInfo` returns an empty string, `toInt` turns that into 0, and the comparison with 1 fails. A missing tool therefore cannot look like a good page. The comment on the timeout speaks of a failed size comparison, which is too narrow once two fields are read, so I make it general. The remark about where the capture ends belongs to the size pattern and moves to `pageSize`.

For the width I want a page on which height plays no part. Three lines fit any of these sheets at 10 points, so only the middle line can force a smaller font. It consists of the words `X001` to `X030` with single spaces, which makes 30 times 4 characters plus 29 spaces, or 149 characters. A fixed-width font at 10 points needs about 6 points per character, so the line is roughly 890 points long. Letter is 612 points wide and A4 is 595, so the line is clearly too wide for both even before margins. If the font were left at 10 points, the last words would lie beyond the right edge.

I considered adding a long line to the existing 78 song lines instead. That page already exercises the height, and a smaller font chosen for one reason could hide a mistake in the other. A separate test also says in its name what has broken. It loops over both papers, because the narrower A4 sheet needs a slightly smaller font than Letter, and each pass makes a queue of its own and checks that the scheduler has exactly one more job file before it reads the last one.

The text check needs some care. As far as I know, `pdftotext` leaves out characters that lie outside the page, so a cut line comes back without its last words. With `-layout` the tool may put more than one space between words, so an exact comparison with the raw output would be fragile. I split the text at line breaks, call `simplified` on each row, and look for each source line as a complete row. This also catches a line that is wrapped: if `X001` to `X020` were on one row and `X021` to `X030` on the next, neither row would equal the source line.

The lines before and after the wide one are checked the same way. They show that the reduced font still leaves the page as three separate rows, and `X031 Title 031` at the end shows that nothing after the wide line is lost. The source lines contain only single spaces and no leading ones, so they can be compared with the simplified rows directly.

I do not assert a font size. The contract says "just small enough", but the exact value depends on the printable area of the queue and on the font the machine supplies, so a number would tie the test to one setup. One sheet and complete lines follow from the contract on any machine. Where the scheduler cannot run, the new test skips with the reason, as the paper test does. The introductory comment of the test source names the papers, so it should mention the oversized pages as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print jobs on a real print system: the scheduler of the test's own, with
 // queues that take jobs, refuse them or only hold them, and printers whose
-// own paper is US Letter or A4.
+// own paper is US Letter or A4, with pages too tall or too wide for it in the
+// font asked for.
 
 #include "platform/core/Error.h"
 #include "platform/ui/PrintJobs.h"
@@ -20,22 +21,34 @@
 
 namespace {
 
-// pdfinfo's "Page size" of a PDF file, e.g. "612 x 792".
-QString pageSize(const QString &pdf)
+// What the first group of pattern captures in the lines pdfinfo prints about a PDF file; empty
+// when nothing matches.
+QString pdfInfo(const QString &pdf, const QString &pattern)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
     // waitForFinished is also false when pdfinfo could not be started, so a missing tool gives an
-    // empty string and a failed size comparison rather than a test that hangs.
+    // empty string and a failed comparison rather than a test that hangs.
     if (!p.waitForFinished(30000))
         return {};
-    // MultilineOption lets ^ match at the start of any line, as "Page size" is not the first line
-    // pdfinfo prints. The capture ends before " pts": "Page size: 612 x 792 pts (letter)" gives
-    // "612 x 792".
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+ x [\\d.]+) pts"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(p.readAllStandardOutput()));
+    // MultilineOption lets ^ match at the start of any line, as the field asked for need not be on
+    // the first line pdfinfo prints.
+    const QRegularExpressionMatch m = QRegularExpression(pattern, QRegularExpression::MultilineOption)
+                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.captured(1);
+}
+
+// pdfinfo's "Page size" of a PDF file. The capture ends before " pts": "Page size: 612 x 792 pts
+// (letter)" gives "612 x 792".
+QString pageSize(const QString &pdf)
+{
+    return pdfInfo(pdf, QStringLiteral("^Page size:\\s+([\\d.]+ x [\\d.]+) pts"));
+}
+
+// The number of sheets in a PDF file; 0, which no printed job has, when pdfinfo tells none.
+int pageCount(const QString &pdf)
+{
+    return pdfInfo(pdf, QStringLiteral("^Pages:\\s+(\\d+)")).toInt();
 }
 
 // Runs pdftotext with "-" as the output name, which sends the text to standard output, and with
@@ -159,6 +172,39 @@
     }
 }
 
+TEST_F(PrintJobsOnCups, ALineWiderThanThePaperIsMadeToFitIt)
+{
+    if (!cups.running())
+        GTEST_SKIP() << cups.whyNot().toStdString();
+    // The words X001 to X030 make a line of 149 characters, about 890 points wide in the 10 point
+    // font, where Letter has 612 and A4 595. Three lines fit either sheet in height, so only the
+    // width can make the font smaller.
+    QStringList words;
+    for (int i = 1; i <= 30; ++i)
+        words << QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList lines{QStringLiteral("Page # 1 My Songs"), words.join(QLatin1Char(' ')),
+                            QStringLiteral("X031 Title 031")};
+    for (const char *paper : {"Letter", "A4"}) {
+        SCOPED_TRACE(paper);
+        const QString queue = QString::fromLatin1(paper).toLower();
+        ASSERT_TRUE(cups.addQueue(queue, PrintServer::Queue::Accepting, QString::fromLatin1(paper)))
+            << cups.whyNot().toStdString();
+        const qsizetype before = cups.jobFiles().size();
+        print(queue, lines);
+        const QStringList files = cups.jobFiles();
+        ASSERT_EQ(files.size(), before + 1);
+        EXPECT_EQ(pageCount(files.last()), 1);
+        // -layout may widen the gaps between words, so the rows are compared with single spaces.
+        QStringList printed;
+        const QStringList rows = pdfText(files.last()).split(QLatin1Char('\n'));
+        for (const QString &row : rows)
+            printed << row.simplified();
+        // Each line is a whole row: neither cut at the edge nor wrapped.
+        for (const QString &line : lines)
+            EXPECT_TRUE(printed.contains(line)) << line.toStdString();
+    }
+}
+
 TEST_F(PrintJobsOnCups, ThePageIsLaidOutOnThePrintersOwnPaper)
 {
     if (!cups.running())
@@ -189,6 +235,8 @@
         // must hold before files.last() is used, which is taken to be the job just printed.
         ASSERT_EQ(files.size(), before + 1);
         EXPECT_EQ(pageSize(files.last()), QString::fromLatin1(c.size));
+        // One sheet: pdfText reads every page, so a line that spilled would still be found below.
+        EXPECT_EQ(pageCount(files.last()), 1);
         const QString text = pdfText(files.last());
         // The last line is on the sheet.
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("X078\\s+Title 078")))) << text.toStdString();
